Numeric configuration settings wrap around silently when the number is too large. CodePage=4294968548 selects code page 1252, and a positive number beyond the signed 64-bit range can read as a small or negative one. A number outside that range should read as the nearest 64-bit value. CodePage and CharsetMode should likewise take the nearest int, so that a mistyped number never passes for a different, plausible setting.

There are two separate losses here. parseConfigInt accumulates digits in a uint64_t without checking for overflow, then casts the result to int64_t and negates it if there was a minus sign. After that, config casts the int64_t to int for codePage_ and charsetMode_, which drops the upper 32 bits. Neither step signals anything, so the caller ends up with a number that was never written in the request.

Two inputs show this. For 18446744073709551617, which is 2^64 + 1, the accumulation wraps and parseConfigInt returns 1; with a bounded accumulation it returns 9223372036854775807. For CodePage=4294968548, parseConfigInt is correct today, but the cast to int leaves 1252, a perfectly believable code page. Limited to the int range, codePage_ becomes 2147483647, which a read of CodePage then shows. Conversions with such a code page probably fail, which is a better outcome than text converted with a page nobody asked for.

I prefer the nearest representable value to throwing an EngineError. parseConfigInt is lenient by design: 12ab gives 12 and an empty string gives 0, so an exception for large numbers alone would be out of character. The cipher engine also stores its result in an int64_t and the hash engine casts it to int32_t, and both expect a plain number back. That int32_t cast still narrows on its own and deserves a separate look. For the two settings handled in config, a small helper does the narrowing, so both follow the same rule.

The negative end needs care, because the magnitude of the lowest int64_t is one more than that of the highest. I therefore make the limit depend on the sign and test it before each multiplication, so the accumulator itself cannot wrap. Today -9223372036854775808 reaches a signed negation of the lowest int64_t, which is undefined behaviour; negating in uint64_t and converting afterwards gives the right value. A single loop can serve both bases: hexDigitValue returns 10 or more for the letters, so comparing the digit with the base still stops decimal text at the first letter. One visible consequence is that hexadecimal bit patterns no longer read as negative numbers: 0xFFFFFFFFFFFFFFFF gives -1 today and will give the highest int64_t, and CharsetMode=0xFFFFFFFF will store 2147483647 instead of -1.

Tests should pin both ends of the int64_t range exactly, one step beyond each end, and a much longer run of digits, in decimal and hexadecimal. They should also keep 0x1F, -0x10, 12ab and the empty string at 31, -16, 12 and 0. For config, writing 4294968548 to CodePage and to CharsetMode and reading each back should give 2147483647, while a large negative number should give -2147483648. An ordinary write such as CodePage=0x10 must still read back as 16.

@@ -50,34 +50,45 @@
 }
 
 // Reads digits up to the first character that is not one, with no blank skipping. For example,
-// 0x1F gives 31, -0x10 gives -16, 12ab gives 12, and an empty string gives 0.
+// 0x1F gives 31, -0x10 gives -16, 12ab gives 12, and an empty string gives 0. A number beyond the
+// range of int64_t gives the nearest end of that range.
 int64_t parseConfigInt(std::string_view v) {
   bool negative = false;
   if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
     negative = v.front() == '-';
     v.remove_prefix(1);
   }
+  uint64_t base = 10;
+  if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    base = 16;
+    v.remove_prefix(2);
+  }
+  // The lowest int64_t is one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
   uint64_t value = 0;
-  if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    for (char c : v.substr(2)) {
-      const int d = hexDigitValue(c);
-      if (d < 0) break;
-      value = value * 16 + static_cast<uint64_t>(d);
-    }
-  } else {
-    for (char c : v) {
-      if (!isDigit(c)) break;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-  }
-  auto s = static_cast<int64_t>(value);
-  return negative ? -s : s;
+  for (char c : v) {
+    const int d = hexDigitValue(c);
+    if (d < 0 || static_cast<uint64_t>(d) >= base) break;
+    if (value > (limit - static_cast<uint64_t>(d)) / base) {
+      value = limit;
+      break;
+    }
+    value = value * base + static_cast<uint64_t>(d);
+  }
+  // Negated while unsigned, since the lowest int64_t has no positive counterpart.
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 // Any other text, the empty one included, reads as false.
 bool parseConfigBool(std::string_view v) { return equalsNoCase(v, "true") || equalsNoCase(v, "yes") || v == "1"; }
 
 namespace {
+// A setting held as an int; a number beyond int's range gives the nearest end of that range.
+int parseConfigInt32(std::string_view v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(parseConfigInt(v), Limits::min(), Limits::max()));
+}
+
 // Relaxed ordering is enough because the limit is a single value with no other data tied to it.
 std::atomic<size_t> g_maxValueBytes{HALVANE_MAX_VALUE_BYTES};
 // What an int length of the boundary can say, whatever a test has lowered.
@@ -296,7 +307,7 @@
   reply.clear();
   if (req.name == "codepage") {
     if (req.hasValue)
-      codePage_ = static_cast<int>(parseConfigInt(req.value));
+      codePage_ = parseConfigInt32(req.value);
     else
       reply = decimal(codePage_);
     return;
@@ -308,7 +319,7 @@
   }
   if (req.name == "charsetmode") {
     if (req.hasValue)
-      charsetMode_ = static_cast<int>(parseConfigInt(req.value));
+      charsetMode_ = parseConfigInt32(req.value);
     else
       reply = decimal(charsetMode_);
     return;
